The GPU curve tests barely check what a node draws when a parameter changes after its first frame. The quantisation test sends new points and counts the table upload, but discards the frame that follows. The camera-to-video test uses a new GPU node for each bit depth, so it does not cover a table being replaced by one of another depth. After new points on QLut16to12, and after successive depth changes on one Camera2VideoCurve node, the output should be required to equal the CPU twin's exactly. Otherwise a stale or wrongly widened table could pass unnoticed.

The quantisation part of UnchangedFramesRebuildNothingAndReuseTheOutput sends "0,30000,65535" to a running node, checks that lutUploadPending is set, and then calls run(q) without using the result. What it pins down afterwards is bookkeeping: tableUploads reaches 2. An upload that puts the wrong entries into the texture satisfies that count just as well as a correct one.

CameraToVideoReadsShortTablesLikeTheCpu does compare samples, but it calls make inside the depth loop. Each GPU node therefore takes its depth before its first frame and uploads a single table. The case where a table of one depth replaces a table of another in a live node is not exercised there. That case deserves its own check, because a table under 16 bits is widened to 65536 entries before the upload, and a node that keeps its widening buffer between uploads could leave old entries in it.

The reference for both cases is the CPU twin. I could compare the GPU output with appliedTable instead, but that table belongs to the GPU node itself, so a wrongly generated table would agree with its own output. The twin is a separate node that receives the same message, and the neighbouring tests already require exact agreement with it. The code to run the twin is written out twice, so two more uses justify a fixture helper, cpuCodes, which takes the type, the image and an optional list of messages. With no messages it does what EveryTypeGivesItsCpuTwinsCodesExactly does today.

The helper builds a new harness on every call. Reusing one CPU node across the depths would be shorter, but then a stale table on the CPU side could hide the same mistake on the GPU side. A twin that has seen only the current message has no earlier table to fall back on. The cost is one more node and one more CPU pass per comparison, which is acceptable for images of this size.

For the depth changes I keep the existing test with its new node per depth and add a separate one with a single node that goes through 14, 12 and 16. The order matters. The step from 14 to 12 replaces one short table with a shorter one, and the step to 16 goes back to a full table that needs no widening. Take input code 65535. With a 14-bit table the CPU shifts it right by 2 and reads entry 16383, and with a 12-bit table it shifts by 4 and reads entry 4095. Under the present lines the 12-bit frame comes from a node that never held a 14-bit table. Under the new lines, a node that still samples its 14-bit table is compared with the twin's 12-bit codes, and it fails wherever the two tables differ.

The new test also expects tableUploads to grow by exactly one per depth. Each of the three depths differs from the one before it, so each frame has one new table to bring over. Checking the count next to the samples tells a missing upload apart from an upload with the wrong content, and it also catches a table uploaded twice in one frame.

For the quantisation case the message becomes a named value, points, which goes both to the GPU node and to the twin, so the two cannot drift apart. The test also has to hold its input image in a variable, because the twin needs the same pixels that were uploaded. The result of run(q) is then compared with cpuCodes for QLut16to12. The existing checks on outputsDirty, lutUploadPending and the upload count stay as they are. I do not add a check that the new output differs from the old one, since that would depend on the default points.

One detail changes in how a refusal by the CPU twin shows up. In the camera test it is a fatal ASSERT_EQ today, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and prints the type and the answer's text. A refused message still fails the test, which merely continues to the comparison.

@@ -77,6 +77,18 @@
         ASSERT_FALSE(vandor::prepareTextureFor(source.texture, &context, image).isError());
         ASSERT_FALSE(vandor::uploadImage(image, source.texture).isError());
     }
+    // The codes the CPU twin gives for the image after taking the messages. Every call builds a new
+    // twin, so no table of an earlier call can reach the result.
+    std::vector<unsigned short> cpuCodes(const char* type, const Image& image,
+                                         const std::vector<NamedValue>& messages = {}) {
+        CurveNodeHarness cpu(type);
+        for (const NamedValue& message : messages) {
+            const Node::MsgResult taken = cpu.node->receiveMsg(message);
+            EXPECT_EQ(taken.returnType, Node::Handled) << type << ": " << taken.getMsg();
+        }
+        cpu.setInput(image, true);
+        return samples(cpu.run());
+    }
     // Setting newData makes process() take the input as new. The output texture is then read back
     // into a three-plane image of its own size.
     std::vector<unsigned short> run(CurveLutGpuNode& node) {
@@ -100,9 +112,7 @@
     const Image in = everyCode();
     setInput(in);
     for (const char* type : curves_test::kTypes) {
-        CurveNodeHarness cpu(type);
-        cpu.setInput(in, true);
-        const std::vector<unsigned short> cpuOut = samples(cpu.run());
+        const std::vector<unsigned short> cpuOut = cpuCodes(type, in);
         std::unique_ptr<CurveLutGpuNode> gpu = make(type);
         ASSERT_NE(gpu, nullptr) << type;
         const std::vector<unsigned short> gpuOut = run(*gpu);
@@ -128,13 +138,27 @@
     const Image in = everyCode();
     setInput(in);
     for (const int depth : {14, 12}) {
-        CurveNodeHarness cpu("Camera2VideoCurve");
-        ASSERT_EQ(cpu.send("lutBitDepth", depth).returnType, Node::Handled);
-        cpu.setInput(in, true);
-        const std::vector<unsigned short> cpuOut = samples(cpu.run());
+        const NamedValue message("lutBitDepth", depth);
         std::unique_ptr<CurveLutGpuNode> gpu = make("Camera2VideoCurve");
-        ASSERT_EQ(gpu->receiveMsg(NamedValue("lutBitDepth", depth)).returnType, Node::Handled);
-        EXPECT_EQ(run(*gpu), cpuOut) << depth;
+        ASSERT_EQ(gpu->receiveMsg(message).returnType, Node::Handled);
+        EXPECT_EQ(run(*gpu), cpuCodes("Camera2VideoCurve", in, {message})) << depth;
+    }
+}
+
+// One node takes the depths in turn: a shorter table replaces a longer one, then the full table
+// replaces the 12-bit one. Each change uploads one table, and no entry of the old one is read.
+TEST_F(CurveGpuNodeTest, CameraToVideoFollowsDepthChangesBetweenFrames) {
+    const Image in = everyCode();
+    setInput(in);
+    std::unique_ptr<CurveLutGpuNode> gpu = make("Camera2VideoCurve");
+    ASSERT_NE(gpu, nullptr);
+    int uploads = 0;
+    for (const int depth : {14, 12, 16}) {
+        const NamedValue message("lutBitDepth", depth);
+        ASSERT_EQ(gpu->receiveMsg(message).returnType, Node::Handled) << depth;
+        EXPECT_EQ(run(*gpu), cpuCodes("Camera2VideoCurve", in, {message})) << depth;
+        ++uploads;
+        EXPECT_EQ(gpu->tableUploads, uploads) << depth;
     }
 }
 
@@ -168,7 +192,8 @@
 // Extra process() calls without newData must not rebuild the program, reupload the table or
 // replace the output texture, and a later run must give the same samples.
 TEST_F(CurveGpuNodeTest, UnchangedFramesRebuildNothingAndReuseTheOutput) {
-    setInput(curves_test::pattern(3, 8, 16));
+    const Image in = curves_test::pattern(3, 8, 16);
+    setInput(in);
     for (const char* type : {"LogKv3", "QLut12to16", "ToneMapCurveV3"}) {
         std::unique_ptr<CurveLutGpuNode> gpu = make(type);
         const std::vector<unsigned short> first = run(*gpu);
@@ -188,12 +213,13 @@
     // run, which brings tableUploads to 2 and clears the flag.
     auto& q = dynamic_cast<QLutGpuNode&>(*qLut);
     EXPECT_FALSE(q.lutUploadPending);
-    const Node::MsgResult changed =
-        q.receiveMsg(NamedValue("setQuantizationPoints", std::string("0,30000,65535")));
+    const NamedValue points("setQuantizationPoints", std::string("0,30000,65535"));
+    const Node::MsgResult changed = q.receiveMsg(points);
     ASSERT_EQ(changed.returnType, Node::Handled) << changed.getMsg();
     EXPECT_TRUE(changed.outputsDirty);
     EXPECT_TRUE(q.lutUploadPending);
-    run(q);
+    // The frame shows the new table's codes, those of a CPU twin given the same points.
+    EXPECT_EQ(run(q), cpuCodes("QLut16to12", in, {points}));
     EXPECT_EQ(q.tableUploads, 2);
     EXPECT_FALSE(q.lutUploadPending);
 }
